The tutorial art check can pass a broken picture or blame the wrong file. A picture of the right size that shows nothing gets through, and a blank released button makes the report accuse the pressed one. A picture that shows more or fewer pixels than the generator draws should be reported against its own file, saying how far off it is and where the difference starts.

The other reports should also say enough to act on: the file length when decoding fails, brightness figures when a pressed button is not darker, and, when writing fails, that the picture was not written.

`CheckTutorialArt` draws the whole set of pictures through `AllArt()`, reads each file back, and then uses only the width and height of the drawn picture. Anything that decodes and has the right size counts as good. The only look at the contents is the later comparison of each pressed button with its released one.

That comparison rests on `Brightness`, which adds up red, green and blue over the pixels whose alpha is not zero. A sum mixes two things: how bright the pixels are, and how many of them show. A picture with no visible pixels has a sum of 0, so it looks like the darkest picture possible. This is the root of both wrong outcomes.

Take a released button that decodes at the right size but has alpha 0 everywhere, next to a healthy pressed one whose sum is 240000. The present condition asks whether 240000 >= 0, which holds, so the report names the pressed file and says it is not darker than the released one. The reader then opens a file that has nothing wrong with it, while the blank file is mentioned only as the standard of comparison.

Now swap the damage: the released button is healthy with a sum of 300000, and the pressed one is blank. The condition becomes 0 >= 300000, which is false, and nothing is reported at all. A blank backdrop, the first picture of the set, also passes, because the pair loop starts at index 1 and never looks at index 0.

The drawn picture is already in hand, so the natural remedy is to measure it in the same way as the file and compare the two. I count the visible pixels of both and report a mismatch just as a wrong size is reported today. If the drawn button has 800 visible pixels and the file has none, the report against that file reads "has 0 visible pixels, not 800", followed by the first position where the two disagree. No special rule for blank pictures is needed, and a picture with holes in it is caught by the same comparison.

I considered comparing every pixel's full colour, since both pictures are available. That would turn the check into a demand for identical output, and it would reject a picture whose colours come out slightly different, for instance because a different build rounds a drawing calculation differently. Whether that happens still has to be checked, but the faults I am after concern what shows, so the count is enough. It does have a limit: a picture with the right number of visible pixels in the wrong places still passes this step.

That limit has a useful side. If the released and pressed files are swapped, their counts probably match, because both are the same button face drawn in two states. The swap therefore still reaches the brightness comparison, which describes the fault better than a remark about pixel positions would. A position-by-position shape test would get in first and hide that message.

The position in the report comes from scanning row by row for the first pixel that shows in one picture and not in the other. This scan runs only after the sizes have been found equal, so reading both pictures at the same coordinates is safe. It also runs only when the counts differ, so at least one such pixel must exist and the text always has a position to give.

Reading, decoding, size and visibility now form a chain of questions in which each depends on the one before. The present code expresses that with a conditional expression and repeated `bad.empty()` tests, and a further condition would make it harder to follow. I move the chain into `PictureProblem`, which returns at the first fault and gives an empty string when there is none. Its result has the same meaning as the string from `DecodePng`, so the loop can treat it as it treats `bad` now.

A decoding failure currently passes on the decoder's text alone. I put the file length in front of that text, because 0 bytes, or a handful, points to an interrupted write, while a plausible length points to damaged contents. The decoder's own words still follow. The text for a file that cannot be read stays "missing or unreadable", since `ReadFile` returns only a bool and offers nothing more precise to say.

The pressed-button report gets figures too. Raw sums mean little to a reader, so I print the average of a colour channel, which lies between 0 and 255. With 800 visible pixels in each picture, a pressed sum of 360000 against a released sum of 300000 gives today only "is not darker than" and the released file's name. With the figures it goes on with "average brightness 150 against 125", because each sum is divided by three channels times 800 pixels. The test itself still compares the sums with `>=`, so equal brightness is still a fault; the integer averages serve the message only.

A picture that fails its own check is still replaced by an empty `RgbaImage`, and the pair loop still passes over any pair with a zero width. A blank button therefore produces one report, against its own file, and no second one against its partner. `Average()` returns 0 when there are no visible pixels, so it never divides by zero whichever picture it is given. I also keep the one list from `AllArt()` for both loops, since the second call serves only to supply names for the message.

On the writing side, two messages stop short of the consequence. When `MakeDirs` fails, the function returns before any picture is handled, so the report should say that no tutorial picture is written. When `EncodePng` fails, the loop moves on, and a file left by an earlier run would stay where it is; the message should say that the file is not written, and give the size of the picture the encoder rejected. The control flow in both cases is already right, so only the wording changes.

A test should first pin down that writing into a fresh folder and then checking it leaves `Ok()` true, because the stricter check must accept the generator's own output. It should then overwrite the released replay button with a fully transparent picture of the same size and expect one problem, naming that file. The same replacement on the pressed button and on the backdrop should each give one problem, where today there is none. Copying a released button over its pressed one should still give the "is not darker than" report, now with two equal averages, and a file cut to a few bytes should be reported with its length.

@@ -21,6 +21,11 @@
 
 uint32_t Rgba(int r, int g, int b, int a = 255) {
     return uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | uint32_t(a);
+}
+
+// A picture's size as the problem reports give it: "320 x 240".
+std::string SizeText(const RgbaImage& img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height);
 }
 
 // Whether (x, y) lies inside the triangle a, b, c.
@@ -169,16 +174,55 @@
 
 std::string Folder(const Layout& layout) { return layout.platformDir + kArtFolder; }
 
-// The sum of red, green and blue over the opaque pixels.
-long Brightness(const RgbaImage& img) {
+// What shows of a picture: how many of its pixels are not fully transparent,
+// and the sum of red, green and blue over them.
+struct Visible {
+    long pixels = 0;
     long sum = 0;
+
+    // The mean of a colour channel, 0 to 255; 0 when nothing shows.
+    long Average() const { return pixels ? sum / (3 * pixels) : 0; }
+};
+
+Visible MeasureVisible(const RgbaImage& img) {
+    Visible v;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const uint32_t c = img.Get(x, y);
-            if (c & 0xFF)
-                sum += (c >> 24) + ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF);
-        }
-    return sum;
+            if (c & 0xFF) {
+                ++v.pixels;
+                v.sum += (c >> 24) + ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF);
+            }
+        }
+    return v;
+}
+
+// The first place, row by row, where a pixel shows in only one of two
+// pictures of the same size: "(x, y)". Empty when there is none.
+std::string FirstDifference(const RgbaImage& a, const RgbaImage& b) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!(a.Get(x, y) & 0xFF) != !(b.Get(x, y) & 0xFF))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
+
+// Reads the picture file at path into img and holds it against the picture
+// the generator draws for it. Empty when it is good, else the problem.
+std::string PictureProblem(const std::string& path, const RgbaImage& drawn, RgbaImage& img) {
+    Bytes png;
+    if (!ReadFile(path, png))
+        return "missing or unreadable";
+    const std::string bad = DecodePng(png, img);
+    if (!bad.empty())
+        return "cannot be decoded (" + std::to_string(png.size()) + " bytes long): " + bad;
+    if (img.width != drawn.width || img.height != drawn.height)
+        return "is " + SizeText(img) + ", not " + SizeText(drawn);
+    const long shown = MeasureVisible(img).pixels, wanted = MeasureVisible(drawn).pixels;
+    if (shown != wanted)
+        return "has " + std::to_string(shown) + " visible pixels, not " + std::to_string(wanted) +
+               "; the first difference is at " + FirstDifference(img, drawn);
+    return "";
 }
 
 }  // namespace
@@ -186,13 +230,14 @@
 void WriteTutorialArt(const Layout& layout, Report& report) {
     const std::string folder = Folder(layout);
     if (!MakeDirs(folder)) {
-        report.Problem(folder, "folder cannot be created");
+        report.Problem(folder, "folder cannot be created, so no tutorial picture is written");
         return;
     }
     for (const ArtFile& f : AllArt()) {
         Bytes png;
         if (!EncodePng(f.image, png)) {
-            report.Problem(folder + f.name, "the PNG encoder failed");
+            report.Problem(folder + f.name,
+                           "the PNG encoder failed on a " + SizeText(f.image) + " picture; the file is not written");
             continue;
         }
         WriteFile(folder + f.name, png, report);
@@ -201,24 +246,26 @@
 
 void CheckTutorialArt(const Layout& layout, Report& report) {
     const std::string folder = Folder(layout);
+    const std::vector<ArtFile> art = AllArt();
     std::vector<RgbaImage> read;
-    for (const ArtFile& f : AllArt()) {
+    for (const ArtFile& f : art) {
         const std::string path = folder + f.name;
-        Bytes png;
         RgbaImage img;
-        std::string bad = ReadFile(path, png) ? DecodePng(png, img) : "missing or unreadable";
-        if (bad.empty() && (img.width != f.image.width || img.height != f.image.height))
-            bad = "is " + std::to_string(img.width) + " x " + std::to_string(img.height) + ", not " +
-                  std::to_string(f.image.width) + " x " + std::to_string(f.image.height);
+        const std::string bad = PictureProblem(path, f.image, img);
         if (!bad.empty())
             report.Problem(path, bad);
         read.push_back(bad.empty() ? img : RgbaImage());
     }
-    // A pressed button is darker than its released one (files 2 and 4).
-    const std::vector<ArtFile> art = AllArt();
+    // A pressed button is darker than its released one (files 2 and 4). A pair
+    // with a picture reported above is left out: its brightness says nothing.
     for (size_t up = 1; up + 1 < read.size(); up += 2) {
-        if (read[up].width && read[up + 1].width && Brightness(read[up + 1]) >= Brightness(read[up]))
-            report.Problem(folder + art[up + 1].name, "is not darker than " + std::string(art[up].name));
+        if (!read[up].width || !read[up + 1].width)
+            continue;
+        const Visible released = MeasureVisible(read[up]), pressed = MeasureVisible(read[up + 1]);
+        if (pressed.sum >= released.sum)
+            report.Problem(folder + art[up + 1].name,
+                           "is not darker than " + std::string(art[up].name) + ": average brightness " +
+                               std::to_string(pressed.Average()) + " against " + std::to_string(released.Average()));
     }
 }
 
